The code that decides whether a calculation depends on the user or on the moment it runs says the same things twice. The identity and transient sides each wrap one session getter in a near-identical adapter and name the helper type twice. The column check and the filter check each spell out their own search loop. The function names are buried in repeated string conversions. Please simplify this so that each side states only what differs: its session getter and its function names. Answers, helper selection and the public interface must stay as they are.

Two kinds of helper share this code, one for user functions and one for functions whose values change between runs. The rules they follow are the same: use the session's helper if it has one, otherwise use a shared default, then look for a called function in a set. What differs is small, namely which `SessionContext` getter to use and which names are in the set. The present lines make that difference harder to see than it should be.

The clearest repetition is in the two `ForSession` functions. Each passes `SessionHelperOr` a lambda whose whole body is one getter call on the session. `IdentityHelper` appears once as the template argument of `SessionHelperOr` and again as the argument of `GetIdentityHelper`, and `TransientDataHelper` appears twice in the same way. The lambda adds nothing of its own. It only adapts a const member function to a callable that takes a session.

A pointer to member function expresses this directly. Both getters are const member templates that take no parameters and return `RefCntPtr<Helper>`, so `SessionHelperOr` can accept `RefCntPtr<Helper> (SessionContext::*getter)() const` and deduce `Helper` from it. A call then names one getter specialization, such as `&SessionContext::GetIdentityHelper<IdentityHelper>`, and the helper type follows. Because the getter is given with its explicit template argument, it identifies a single function and deduction works.

This also tightens the template itself. Today `s_platform` is a static of an instantiation over both `Helper` and `Load`, and every lambda has its own type. The comment beside it promises one default per helper type, which holds only while each helper type is requested through a single lambda. If a second caller wrote the same lambda again, it would silently get a second default object. With `Helper` as the only template parameter, the static really is one per helper type, and the comment describes the code without that hidden condition.

Selection must not move. The `HasSessionContext` test stays in front of `SessionContext::Get`, which matters because `Get` raises the logic exception on a thread without a session. A getter that returns null still falls through to `s_platform`. On a thread with no session, `IdentityHelper::ForSession` returns the default before and after. On a thread whose session holds its own helper, the getter returns that helper and it is used in both versions. The only new syntax is `(SessionContext::Get().*getter)()`, where the outer parentheses are required because the call operator binds tighter than `.*`.

The second repetition is the search. `ColumnCalls` walks the called names and `FiltersCall` walks the filters, and both return true on the first match and false after the loop. `std::any_of` says exactly that. Using it directly would require a named vector in `ColumnCalls`, because `CalledFunctions` returns its vector by value and both iterators have to come from the same object. I prefer a small file-local `AnyOf` that takes the vector by const reference. A temporary bound to that parameter lives until the full expression ends, so the search over it is safe, and `GetFilters` can be passed without a copy.

Take a column without a home whose formula is `NOW()`, checked against the transient set. The called names contain `NOW`. The present loop finds `m_functions.count(called)` equal to 1 and returns true, and the new predicate compares the same count with 0 and also gives true. For `SUM([amount])` the only called name is `SUM`, its count is 0, and both versions return false. An empty formula calls nothing, so the present loop body never runs, and `std::any_of` over an empty range is false as well.

The filter check behaves the same way. A data source with no filters gives false in both forms. If one filter is `USERNAME() = [owner]`, `FormulaCallsAnyFunction` returns true for it against the identity set and so does the whole check. The predicate passes the same data source, filter and set to the same validator, which remains alive for the duration of the search. The calls are const questions, so nothing depends on how many filters are examined once the answer is known.

The third repetition is in the constructors. Every function name is wrapped in `TString(u"...")`, although `TString` has an implicit constructor from `const char16_t *`. A braced list of plain `u"..."` literals initializes the `std::set<TString>` parameter equally well, since the set's initializer-list constructor converts each element. The eight user names and the four transient names stay character for character, so `GetFunctions` returns equal sets. The warning about upper case stays above the identity constructor, because the comparison still depends on it.

I considered going further and folding the static entry points into a common template as well. They are public members that callers use by name, and each is already a single forwarding statement, so a shared layer would need header changes and would save almost nothing. A macro that generates both helpers would remove more text, but it would make the definitions harder to search for and to step through. Limiting the work to the adapters, the searches and the name lists keeps every signature in place.

The only new dependencies are the standard headers `<algorithm>`, for `std::any_of`, and `<vector>`, which the parameter of `AnyOf` names directly. No caller has to change, because `SessionHelperOr` and `AnyOf` are both in the unnamed namespace and the public functions keep their parameters and return types. The member pointer relies on the getters staying const and without parameters. If one of them changed shape, the call would fail to compile, so the mistake could not go unnoticed.

A test should pin the behaviour rather than the new structure. It should check that `ForSession` returns the same object twice when no session is present, and that it returns the session's helper once one is set. It should also check that a session without its own helper gets the default. For the searches, I would cover a match that is not the first element, no match at all and an empty input, for both the homeless column and the filters. Comparing `GetFunctions` of both default helpers with the expected names would guard the rewritten lists against a dropped or misspelled entry.

@@ -13,21 +13,33 @@
 #include "platform/cordata/NamespaceEditor.h"
 #include "platform/cordata/TransientDataHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The session's helper of the kind, else the platform's one.
-template<typename Helper, typename Load>
-RefCntPtr<const Helper> SessionHelperOr(Load load)
+// The helper the session's getter gives, else the platform's one. The helper type follows from the
+// getter, so a caller names nothing but the getter.
+template<typename Helper>
+RefCntPtr<const Helper> SessionHelperOr(RefCntPtr<Helper> (SessionContext::*getter)() const)
 {
     // One default per helper type, built on first use and shared by every later call that needs
     // it.
     static const RefCntPtr<const Helper> s_platform(new Helper());
     if (SessionContext::HasSessionContext()) {
         // A session without its own helper gives null here and falls through to the default.
-        if (RefCntPtr<Helper> own = load(SessionContext::Get()))
+        if (RefCntPtr<Helper> own = (SessionContext::Get().*getter)())
             return own;
     }
     return s_platform;
+}
+
+// Whether the test holds for at least one of the texts; false when there are none. Taking the
+// vector whole lets a caller pass one that a function has just returned.
+template<typename Test>
+bool AnyOf(const std::vector<TString> &texts, Test test)
+{
+    return std::any_of(texts.begin(), texts.end(), test);
 }
 
 } // namespace
@@ -41,11 +53,8 @@
         return validator.CallsAnyFunction(*home, column, m_functions);
     // Without a home only the column's own formula is read. Names match because CalledFunctions
     // and the set both use upper case.
-    for (const TString &called : FieldValidator::CalledFunctions(column.GetFormula())) {
-        if (m_functions.count(called))
-            return true;
-    }
-    return false;
+    return AnyOf(FieldValidator::CalledFunctions(column.GetFormula()),
+        [this](const TString &called) { return m_functions.count(called) != 0; });
 }
 
 bool FunctionReferenceHelper::FiltersCall(const DataSource &dataSource) const
@@ -53,25 +62,21 @@
     // The data source's own fields resolve through it as the home; no other data source is known.
     const MinTempNamespaceEditor names;
     const FieldValidator validator(names);
-    for (const TString &filter : dataSource.GetFilters()) {
-        if (validator.FormulaCallsAnyFunction(dataSource, filter, m_functions))
-            return true;
-    }
-    return false;
+    return AnyOf(dataSource.GetFilters(), [&](const TString &filter) {
+        return validator.FormulaCallsAnyFunction(dataSource, filter, m_functions);
+    });
 }
 
 // Names must be in upper case, since called names are compared in that form; "Username" would
 // never match.
 IdentityHelper::IdentityHelper()
-    : FunctionReferenceHelper({TString(u"USERNAME"), TString(u"FULLNAME"), TString(u"USERDOMAIN"),
-          TString(u"ISMEMBEROF"), TString(u"ISUSERNAME"), TString(u"ISFULLNAME"), TString(u"USERATTRIBUTE"),
-          TString(u"USERATTRIBUTEINCLUDES")})
+    : FunctionReferenceHelper({u"USERNAME", u"FULLNAME", u"USERDOMAIN", u"ISMEMBEROF", u"ISUSERNAME",
+          u"ISFULLNAME", u"USERATTRIBUTE", u"USERATTRIBUTEINCLUDES"})
 { }
 
 RefCntPtr<const IdentityHelper> IdentityHelper::ForSession()
 {
-    return SessionHelperOr<IdentityHelper>(
-        [](const SessionContext &session) { return session.GetIdentityHelper<IdentityHelper>(); });
+    return SessionHelperOr(&SessionContext::GetIdentityHelper<IdentityHelper>);
 }
 
 bool IdentityHelper::FieldReferencesUser(const NamespaceEditor &names, const Column &column)
@@ -85,13 +90,12 @@
 }
 
 TransientDataHelper::TransientDataHelper()
-    : FunctionReferenceHelper({TString(u"NOW"), TString(u"TODAY"), TString(u"RAND"), TString(u"RANDOM")})
+    : FunctionReferenceHelper({u"NOW", u"TODAY", u"RAND", u"RANDOM"})
 { }
 
 RefCntPtr<const TransientDataHelper> TransientDataHelper::ForSession()
 {
-    return SessionHelperOr<TransientDataHelper>(
-        [](const SessionContext &session) { return session.GetTransientDataHelper<TransientDataHelper>(); });
+    return SessionHelperOr(&SessionContext::GetTransientDataHelper<TransientDataHelper>);
 }
 
 bool TransientDataHelper::FieldReferencesTransientData(const NamespaceEditor &names, const Column &column)
